When a log-in is refused because of its clientPID, the reason says "is not a decimal number" for very different faults: a missing or empty value, a lone sign, a stray character, and a number too big or too small for 32 bits. For the last of these it is simply wrong.

Please make the reason tell these cases apart. For a stray character it should give its code and its position, counted from 1. When the value is longer than the quoted 32 characters, the reason should give the full length.

Which values are accepted must not change, and the existing opening words should stay.

ParseLogin takes clientPID with MessageValue and hands it to ParseDecimal32. If that yields nothing, it builds one fixed sentence: clientPID, the first 32 characters of the value in quotes, and "is not a decimal number". ParseDecimal32 returns std::nullopt from four different places, so by the time ParseLogin writes the sentence, the cause is already lost. The wording cannot be improved in ParseLogin alone unless the parser passes on what it found.

Two inputs show the weakness. For "2147483648" the present reason is clientPID "2147483648" is not a decimal number, which is untrue: it is a decimal number, but one above INT32_MAX. For "4711 " with a trailing space, the reason quotes the value correctly, but the space is easy to overlook and nothing points to it. An empty value yields clientPID "" with the same ending, so the reader has to guess which rule was broken.

ParseDecimal32 is declared in the header and is used outside ParseLogin too, so its signature and its results have to stay. I therefore move the scanning into a file-local function, ReadDecimal32, which returns a small struct with a fault, a value and a position. ParseDecimal32 becomes a thin wrapper that turns any fault into std::nullopt. ParseLogin calls ReadDecimal32 directly and so gets the cause together with the number.

The alternative would be to keep ParseDecimal32 as it is and let ParseLogin examine the value a second time after a failure. That would state the rules for signs, digits and range twice, and the two versions could drift apart until the reason contradicts the decision. With a single scan, the verdict and its explanation come from the same branch.

The loop needs one real change. Today it returns as soon as the accumulated value exceeds 2^31, without looking at the characters that follow. That is enough for a yes or no, but not for an accurate reason. With "99999999999x", the loop gives up at the tenth nine and never reaches the x. If I kept that early exit and called it a range fault, the reason would describe a value containing a letter as a decimal number that is merely too large.

So the new loop checks all characters, and it stops accumulating once the value is above 2^31. A stray character then takes precedence over the range, and "99999999999x" is reported with character code 120 at position 12. Overflow remains impossible: a digit is only added while the value is at most 2^31, so the largest result is 21474836489, which is far inside int64_t. The price is that a very long run of digits is now read to its end, which is a linear pass over a text that is already in memory.

The set of accepted values does not move. A value that passes 2^31 stays above it, so after the optional negation it is either greater than INT32_MAX or less than INT32_MIN, and the final check rejects it as the early return does now. Exactly 2^31 is still accumulated, so "-2147483648" is valid and "2147483648" is not. Leading zeros do no harm, because they leave the value at 0. This equivalence matters beyond ParseLogin, since the fuzz code checks that ParseLogin and ParseDecimal32 agree on the same clientPID.

For the wording, I keep the existing sentence as the opening and only extend it, so that a reader or a search that relies on "is not a decimal number" still finds it. An empty value continues with ": the value is missing or empty". I name both possibilities because MessageValue returns "" when the key is absent, so the two cannot be told apart here. A lone "+" or "-" continues with ": a sign without digits". For a range fault the sentence runs on as "is not a decimal number in the 32-bit range", which makes the statement true.

A stray character is given by its numeric code and not printed again, because it is often a space, a tab or some other control character that the quoted value already fails to show. "4711 " therefore yields clientPID "4711 " is not a decimal number: character code 32 at position 5. The char goes through unsigned char first, so that a byte above 127 does not appear as a negative number. The position is an offset from 0 inside the struct and is raised by one for the text, and it counts a leading sign as the first character.

The limit of 32 quoted characters stays, but it now needs a companion. A position such as 36 would be puzzling next to a quotation that ends after 32 characters. When the value is longer than that, the sentence closes with a parenthesis that says how many characters the whole value has. A value of exactly 32 characters is quoted completely, so it gets no such remark.

Tests should pin down the reason for each fault: "", "-", "4711 ", "2147483648", "-2147483649" and "99999999999x", plus values of 32 and 33 characters for the closing remark. They should also confirm that "-2147483648" and "+7" are still accepted and that a null why is still allowed. The service probably just records the reason, but it is worth checking that nothing compares the whole sentence, since its ending is what changes.

@@ -1,6 +1,7 @@
 /*
  * Reads and builds the key=value texts of the tray pipe: it classifies a message by its type,
- * parses a log-in's values, and composes the server name and the log-in answer sent back.
+ * parses a log-in's values, names what is wrong with a clientPID it refuses, and composes the
+ * server name and the log-in answer sent back.
  */
 #include "service/ipc/message_text.h"
 
@@ -10,6 +11,20 @@
 #include <ctime>
 
 namespace nv {
+
+namespace {
+
+// What keeps a text from being a decimal 32-bit number.
+enum class DecimalFault { None, Empty, NoDigits, BadCharacter, OutOfRange };
+
+// value counts only without a fault; position, an offset from 0, only with BadCharacter.
+struct DecimalReading {
+    DecimalFault fault = DecimalFault::None;
+    int32_t value = 0;
+    std::size_t position = 0;
+};
+
+}  // namespace
 
 TrayMessageKind KindOfTrayMessage(std::string_view text) {
     std::string_view type = MessageValue(text, "type");
@@ -22,7 +37,7 @@
     return TrayMessageKind::Other;
 }
 
-std::optional<int32_t> ParseDecimal32(std::string_view text) {
+static DecimalReading ReadDecimal32(std::string_view text) {
     std::size_t start = 0;
     bool negative = false;
     // One leading sign is allowed, but "+" or "-" alone leaves no digits and fails.
@@ -30,20 +45,40 @@
         negative = text[0] == '-';
         start = 1;
     }
-    std::string_view digits = text.substr(start);
-    if (digits.empty()) return std::nullopt;
+    if (start == text.size()) return {start == 0 ? DecimalFault::Empty : DecimalFault::NoDigits};
     int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Stopping once the value exceeds 2^31 keeps it far from int64 overflow. 2^31 itself
-        // passes here only so that "-2147483648" works; the INT32_MAX check below rejects it when
-        // positive.
-        if (value > int64_t{1} << 31) return std::nullopt;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9') return {DecimalFault::BadCharacter, 0, i};
+        // A value above 2^31 grows no further, which keeps it far from int64 overflow while the
+        // remaining characters are still checked. The range check below then rejects it.
+        if (value <= int64_t{1} << 31) value = value * 10 + (c - '0');
     }
     if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-    return static_cast<int32_t>(value);
+    if (value > INT32_MAX || value < INT32_MIN) return {DecimalFault::OutOfRange};
+    return {DecimalFault::None, static_cast<int32_t>(value)};
+}
+
+std::optional<int32_t> ParseDecimal32(std::string_view text) {
+    DecimalReading reading = ReadDecimal32(text);
+    if (reading.fault != DecimalFault::None) return std::nullopt;
+    return reading.value;
+}
+
+// Continues the words "is not a decimal number" with what is wrong in text.
+static std::string FaultText(std::string_view text, const DecimalReading& reading) {
+    switch (reading.fault) {
+        case DecimalFault::None: break;
+        case DecimalFault::Empty: return ": the value is missing or empty";
+        case DecimalFault::NoDigits: return ": a sign without digits";
+        case DecimalFault::BadCharacter: {
+            // The code is given because a space or control character is hard to see in the quote.
+            int code = static_cast<unsigned char>(text[reading.position]);
+            return ": character code " + std::to_string(code) + " at position " + std::to_string(reading.position + 1);
+        }
+        case DecimalFault::OutOfRange: return " in the 32-bit range";
+    }
+    return "";
 }
 
 std::optional<LoginRequest> ParseLogin(std::string_view text, std::string* why) {
@@ -53,13 +88,18 @@
     login.sid = std::string(MessageValue(text, "sid"));
     login.userDir = std::string(MessageValue(text, "userDir"));
     std::string_view pid = MessageValue(text, "clientPID");
-    auto number = ParseDecimal32(pid);
-    if (!number) {
-        // Only the first 32 characters of the bad value are quoted.
-        if (why != nullptr) *why = "clientPID \"" + std::string(pid.substr(0, 32)) + "\" is not a decimal number";
+    DecimalReading number = ReadDecimal32(pid);
+    if (number.fault != DecimalFault::None) {
+        if (why != nullptr) {
+            // Only the first 32 characters of the bad value are quoted; for a longer one the full
+            // length follows at the end.
+            *why = "clientPID \"" + std::string(pid.substr(0, 32)) + "\" is not a decimal number";
+            *why += FaultText(pid, number);
+            if (pid.size() > 32) *why += " (first 32 of " + std::to_string(pid.size()) + " characters quoted)";
+        }
         return std::nullopt;
     }
-    login.clientPid = *number;
+    login.clientPid = number.value;
     return login;
 }
 
